The subscription tests in the event stream suite record just the name of each delivered event, so one that reaches `onEvent` with a wrong type, ID, action or container passes unnoticed. They should compare all the fields, and check that both callbacks run on the calling thread. Cases are also missing for several events in one chunk, for a stream that breaks off inside an event, and for a new subscription on the same client after that. A refused subscription should also fail its test if `onEvent` runs. The daemon acts on these events, so delivery itself needs this cover.

The fixture's `Follow` runs `FollowEvents` on its own thread, and its `onEvent` callback stores `ev.name` in `names`. That is all a subscription test can later see of an event. `Event` has five fields: type, id, name, action and container. Four of them are thrown away before any check, although they have already travelled through the real client and the fake Engine.

The delivery test shows the effect. It sends `kStartEvent` and then, in two halves, an event with the ID "9" and the name "db-1". Today `names` ends as "web-1" and "db-1", and it would end the same way if the client passed on an empty ID or the wrong action. The decoder has its own tests, but they cannot tell whether the client hands over the decoded event whole.

The cheapest remedy is to record more. `Event` is a plain struct without a comparison operator, and I am not going to touch its header for a test. A small static helper, `Fields`, joins the five fields with "|" in the order in which `Event` declares them. The fixture can then keep a vector of strings, which the test framework already compares and prints well.

With that, the two events of the delivery test become "container|4f1e|web-1|start|" and "|9|db-1|start|". The leading bar of the second says that its type is empty, which is right because the text sent carries no "Type". The trailing bar of both says that there is no container ID, as there should be for something other than a network connect or disconnect. A mismatch in any field now shows up in one line of failure output.

I considered storing `Event` objects and checking field by field. That repeats five expectations per event, and it is easy to forget one of them, which is the gap I am closing. The separator is not a quoting scheme, but the test data contains no "|", so no two different events used here give the same line. I rename `names` to `events`, because the old name would be false, and mend the comment about the lock accordingly.

`FollowEvents` also promises that both callbacks run on the thread that calls it. Nothing checks this today, and a client that moved the callbacks to a helper thread would pass, since the fixture locks `mu` and counts openings in an atomic. In `Follow` the calling thread is the follower, so its ID can be taken before the call and compared inside each callback. These are `EXPECT_EQ` checks, so a mismatch is reported and the follower still reaches the point where it sets `done`.

The delivery test compares the list while the subscription is still open. I move that comparison to the point where `done` has been seen. By then the follower writes nothing more, so an event delivered twice during shutdown would be caught as well. At the same point I check that `opened` is exactly 1; the earlier wait for 1 says nothing about a second call later on.

The first new case puts four events into one chunk. The delivery test has one and a half events in a chunk, so it never completes two objects from the same chunk. I send the start event twice in a row, followed by a network connect and an event in the older form. The repetition is deliberate: `onEvent` is to run once for each event, so a client that dropped an identical neighbour would be wrong. The connect carries "c0ffee" as its container, which makes it the one event here whose last field is filled. The older form has neither type nor name and should arrive as "|77aa||start|".

Before that chunk the test sends a bare "\r\n". White space is allowed between events and must not produce a call or an error. The expected list has exactly four entries, so an invented empty event would make the comparison fail. I wait for four events before ending the stream, because otherwise the test would depend on how the fake treats chunks still queued when the end comes.

The second new case is about what an interrupted stream leaves behind. It sends one whole event and the beginning of another, waits for the first, and ends the stream. The half must not be delivered, and the error should be the same as for any orderly end, "failed to follow container events: the Docker daemon ended the stream". The splitter offers callers no way to ask whether it holds a partial object, so the client has nothing from which to build a different message.

Then the same client subscribes again and gets a complete event. If the splitter's state survived, the new bytes would be appended inside the old, unfinished object, whose depth is still two, and the event would never come out. With a fresh state the list becomes the start event followed by "|9|db-1|start|", and `opened` is 2. This matters because a daemon that follows events probably subscribes again whenever a stream ends. Between the two subscriptions the test has to join the follower, and it has to clear `streams` and `done` under the lock, or `Stream()` could return the finished stream.

The table of failing streams gets one more row, a connection dropped inside an event. As in the plain "dropped" row, I pin only the beginning of the message, since the rest is the transport's wording. It does not matter whether the fake still sends the queued half before it cuts the connection: either way there is no complete event. After each row I also check that `events` is empty. None of the rows sends a complete and readable event, so the list needs no reset between them. The row with `{"Action":1}` gains most from this, because today a client could deliver a half-decoded event before reporting the error.

The refused subscription has a quieter gap. Its `onOpen` fails the test when called, while its `onEvent` is an empty lambda. The refusal's body, `{"message":"events are off"}`, is itself a JSON object, so a client that passed error bodies to the stream reader would probably decode it into an event with empty fields, and today's lambda would swallow it. The new lambda fails the test and prints the fields it got.

I leave a few things alone. I don't pin what happens when a good and a bad event share a chunk, because the interface does not say whether the good one is delivered first. I also don't test a passed deadline, since the promised wording for that case is not stated. The waits stay at the fixture's existing limits, and the new cases need nothing more from the fake Engine than `WaitOpened`, `Send`, `Drop` and `End`.

@@ -174,16 +174,29 @@
     client = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
   }
 
+  // An event as one line, its fields in the order of Event, so that one comparison covers them
+  // all and a failure shows them: "container|4f1e|web-1|start|".
+  static std::string Fields(const Event& ev) {
+    return ev.type + "|" + ev.id + "|" + ev.name + "|" + ev.action + "|" + ev.container;
+  }
+
   // Follows on a thread of its own until the subscription returns.
   void Follow(const Context& ctx) {
     // The context is captured by value because the thread can outlive the caller's reference. Any
     // earlier follower must be joined first: assigning to a joinable std::thread ends the process.
     follower = std::thread([this, ctx] {
+      // FollowEvents promises both callbacks on the thread that calls it, which is this one.
+      const std::thread::id caller = std::this_thread::get_id();
       Status s = client->FollowEvents(
-          ctx, [this] { opened++; },
-          [this](const Event& ev) {
+          ctx,
+          [this, caller] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            opened++;
+          },
+          [this, caller](const Event& ev) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             std::lock_guard<std::mutex> lock(mu);
-            names.push_back(ev.name);
+            events.push_back(Fields(ev));
           });
       // The result and the flag change under one lock, so a test that has seen `done` can read
       // `result`; the follower writes nothing after that.
@@ -226,11 +239,11 @@
 
   std::unique_ptr<Client> client;
   std::thread follower;
-  // The handler and the follower write `streams`, `names`, `result` and `done` under this lock;
+  // The handler and the follower write `streams`, `events`, `result` and `done` under this lock;
   // `opened` is atomic and needs none.
   std::mutex mu;
   std::vector<std::shared_ptr<ChunkedStream>> streams;
-  std::vector<std::string> names;
+  std::vector<std::string> events;  // what onEvent got, as Fields() writes it
   std::string result;
   bool done = false;
   std::atomic<int> opened{0};
@@ -250,19 +263,71 @@
                            R"("type":["container","network"]})");
   std::string two = std::string(kStartEvent) + "\n" + R"({"Action":"start","Actor":{"ID":"9",)";
   s->Send(two);
-  // One name and not two: the unfinished second object must not be delivered.
-  ASSERT_TRUE(Eventually([this] { return names.size() == 1; }));
+  // One event and not two: the unfinished second object must not be delivered.
+  ASSERT_TRUE(Eventually([this] { return events.size() == 1; }));
   // Releasing the idle connections at stop leaves the stream's own connection alone.
   EXPECT_TRUE(client->Close().ok());
   s->Send(R"("Attributes":{"name":"db-1"}}})"
           "\n");
-  ASSERT_TRUE(Eventually([this] { return names.size() == 2; }));
-  EXPECT_EQ(names, (std::vector<std::string>{"web-1", "db-1"}));
+  ASSERT_TRUE(Eventually([this] { return events.size() == 2; }));
   // Even an orderly end makes FollowEvents return an error, since a subscription has no successful
   // end.
   s->End();
   ASSERT_TRUE(Eventually([this] { return done; }));
   EXPECT_EQ(result, "failed to follow container events: the Docker daemon ended the stream");
+  // Compared only now, when no further call can come.
+  EXPECT_EQ(events, (std::vector<std::string>{"container|4f1e|web-1|start|", "|9|db-1|start|"}));
+  EXPECT_EQ(opened.load(), 1);
+}
+
+// Several events can share a chunk. Each gets a call of its own, also one that equals the event
+// before it.
+TEST_F(EventStreamTest, DeliversEveryEventOfOneChunkInOrder) {
+  Follow(bg);
+  auto s = Stream();
+  ASSERT_TRUE(s->WaitOpened(std::chrono::seconds(5)));
+  // White space alone is neither an event nor an error.
+  s->Send("\r\n");
+  s->Send(std::string(kStartEvent) + "\n" + kStartEvent + "\n" +
+          R"({"Type":"network","Action":"connect","Actor":{"ID":"n1","Attributes":)"
+          R"({"container":"c0ffee","name":"app-net"}}})" +
+          "\n" + R"({"status":"start","id":"77aa","from":"busybox"})" + "\n");
+  ASSERT_TRUE(Eventually([this] { return events.size() == 4; }));
+  s->End();
+  ASSERT_TRUE(Eventually([this] { return done; }));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "container|4f1e|web-1|start|", "container|4f1e|web-1|start|",
+                        "network|n1|app-net|connect|c0ffee", "|77aa||start|"}));
+  EXPECT_EQ(opened.load(), 1);
+}
+
+// A stream that ends inside an event leaves nothing behind: the half is not delivered, and it
+// does not get in the way of the same client's next subscription.
+TEST_F(EventStreamTest, ANewSubscriptionStartsAfresh) {
+  Follow(bg);
+  auto s = Stream();
+  ASSERT_TRUE(s->WaitOpened(std::chrono::seconds(5)));
+  s->Send(std::string(kStartEvent) + "\n" + R"({"Action":"start","Actor":{"ID":"8",)");
+  ASSERT_TRUE(Eventually([this] { return events.size() == 1; }));
+  s->End();
+  ASSERT_TRUE(Eventually([this] { return done; }));
+  follower.join();
+  EXPECT_EQ(result, "failed to follow container events: the Docker daemon ended the stream");
+  {
+    // `events` is kept, so that the last check covers both subscriptions.
+    std::lock_guard<std::mutex> lock(mu);
+    streams.clear();
+    done = false;
+  }
+  Follow(bg);
+  s = Stream();
+  ASSERT_TRUE(s->WaitOpened(std::chrono::seconds(5)));
+  s->Send(R"({"Action":"start","Actor":{"ID":"9","Attributes":{"name":"db-1"}}})");
+  ASSERT_TRUE(Eventually([this] { return events.size() == 2; }));
+  s->End();
+  ASSERT_TRUE(Eventually([this] { return done; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"container|4f1e|web-1|start|", "|9|db-1|start|"}));
+  EXPECT_EQ(opened.load(), 2);
 }
 
 TEST_F(EventStreamTest, EndsWithAnErrorThatSaysWhy) {
@@ -272,6 +337,12 @@
     const char* prefix;
   } rows[] = {
       {"dropped", [](ChunkedStream& s) { s.Drop(); }, "failed to follow container events: "},
+      {"dropped inside an event",
+       [](ChunkedStream& s) {
+         s.Send(R"({"Action":"start",)");
+         s.Drop();
+       },
+       "failed to follow container events: "},
       {"garbage", [](ChunkedStream& s) { s.Send("<html>"); },
        "failed to read container events: unexpected byte 0x3c between events"},
       {"an event of the wrong shape", [](ChunkedStream& s) { s.Send(R"({"Action":1})"); },
@@ -297,6 +368,8 @@
     // Compares only the beginning, as the "dropped" row leaves open what the transport says about
     // a broken connection.
     EXPECT_TRUE(result.starts_with(r.prefix)) << result;
+    // No row sends a complete and readable event, so onEvent must not have run.
+    EXPECT_EQ(events, std::vector<std::string>());
   }
 }
 
@@ -305,9 +378,11 @@
   // run on the test's own thread because the refusal makes it return.
   daemon->SetHandler(
       [](const RecordedRequest&) { return Reply::JSON(500, R"({"message":"events are off"})"); });
-  // onOpen must not run for a refused subscription, so calling it fails the test.
+  // Neither callback may run for a refused subscription, so calling one fails the test. The
+  // refusal's body is a JSON object as well and must not be taken for an event.
   Status refused = client->FollowEvents(
-      bg, [] { ADD_FAILURE() << "not accepted"; }, [](const Event&) {});
+      bg, [] { ADD_FAILURE() << "not accepted"; },
+      [](const Event& ev) { ADD_FAILURE() << "not an event: " << Fields(ev); });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(),
             "failed to follow container events: Error response from daemon: events are off");
